The tip editor's end-to-end tests leave rows unchecked. The saved edits they compare lie in the second and the fifth row, so an edit at either end of a list, or two edits before one save, is not covered. The diagonal system test compares only the first and last shown row, and nothing looks at the second showing, which its comment calls unchanged. Please cover edits in the first and the last row, and check every row of the diagonal system on both showings. When a saved list differs, the failure should name the row.

The tests for saving an edit compare a saved list as a single string. Each reads the whole file, turns it into hexadecimal text with ToHex, and compares that with the hexadecimal text of the expected rows. The comparison is exact, so it misses nothing in the file. Its weak points are the rows the tests choose to edit and what a failure tells the reader.

The expected values show which rows are edited. One test sets rows[1] to the numbers 6, 8, 9, 10, 33, and the other sets want[4] to 5, 30, 40, 44, 50. These are the second row of one list and the fifth row of a list of 12, and each test expects one edited row. A save that drops the edit of the first or the last row, or keeps only the latest of two edits, would pass both tests. The ends of a list are where an index that is off by one usually shows, so they deserve a case of their own.

The diagonal system test has a similar gap. It compares grid[0], grid[1] and grid[8], which are the header, the first row and the eighth row, and it compares the first 16 bytes of the file. Rows 2 to 7 of the grid are not compared with anything. A wrong fourth row on the screen would go unnoticed.

The comment at the end of that test says that the second time the system is reported and shown unchanged. The check below it looks only for "System bereits vorhanden!" in the log. The script asks for the system a second time and then clicks cmdButton(0), so the grid after the second request is never written out. The claim "shown unchanged" therefore has no check behind it.

For the edits I add a test with a list of four rows that have Euro numbers and slip numbers. The script types 45 into the first number of row 1 and 12 into the last number of row 4, and saves once. Row 1 starts as 1, 2, 3, 4, 5 and has to come back as 2, 3, 4, 5, 45. Row 4 starts as 16, 17, 18, 19, 20 and has to come back as 12, 16, 17, 18, 19. The two values are chosen so that each edited number has to move to the other end of its row, which means that a row saved in typing order fails. Rows 2 and 3 are expected exactly as they were written.

The expected rows are built with Row, which computes the IdNr from the sorted numbers. The new test therefore also pins that the IdNr of both edited rows follows the new numbers, while the Euro numbers and slip numbers stay. I keep the edits in two different rows on purpose. Whether the grid sorts a complete row as soon as a number is typed still has to be checked, and two edits in one row would make the second column depend on that.

With three tests comparing whole lists, I want one comparison that they share. ExpectRows reads the file, checks its size against the number of expected rows times sizeof(TippSatz), and then compares the rows one at a time. Suppose row 7 of the list of 12 comes back with Markiert still 1. The present check prints two hexadecimal strings of 288 bytes each, and the reader has to count to find the place. The new check prints two strings of 24 bytes and adds "row 7".

ReadRows from the shared test header looks like the obvious way to get the rows, but I do not use it for this. It takes the record count from RecordFile, which rounds the file length down to whole records. A list with a few stray bytes at the end would then look correct, while the present comparison rejects it. Reading the bytes and checking the size first keeps the comparison as strict as it is. If the file is too short, the size check fails and the loop stops at the end of the bytes, so substr is never called with a position beyond them. A partial row still gets compared and fails.

For the diagonal system I compare the grid with the file instead of typing out all eight rows. ShownRows turns the text of a system file into the lines the grid should show, so the file line 01,02,03,09,10 becomes the number 1 and the five numbers, separated by tabs. That is the form grid[1] already expects. The whole grid, with its header in front, then has to equal these lines, so each of the rows 2 to 7 is checked as well.

This comparison alone would accept a system that is wrong in the file and wrong in the same way on the screen. The existing checks on grid[1], grid[8] and the first 16 bytes of the file therefore stay, because they tie both sides to fixed values. I could also write the six middle rows as literals, but the purpose of this test is that the system shown is the one written, and comparing the two says that directly.

For the second showing, the script dumps Grid1 again into a separate file after the second request. That dump has to equal the first one, header included. The check cannot tell a grid that is loaded again from one that is left alone, since both show the same lines. It does catch an empty grid, a grid with the rows appended twice, or a grid with a different system, and that is what the comment promises.

The change stays inside the tests and asks nothing new of the program. The new edit test gives the same kind of answers as the neighbouring save test probably does: the list to open, the list to save, and Yes to replacing it. The two existing save tests keep their expected rows and change only how they compare them.

@@ -21,6 +21,33 @@
 namespace {
 
 class TippeditorE2E : public ProgramE2E {};
+
+// Expects the list on disk to be exactly these rows, byte for byte; a row
+// that differs is named by its number, counted from 1.
+void ExpectRows(const std::string& list, const std::vector<TippSatz>& want)
+{
+    const std::string bytes = ReadFile(list);
+    EXPECT_EQ(bytes.size(), want.size() * sizeof(TippSatz)) << list;
+    for (size_t i = 0; i < want.size() && i * sizeof(TippSatz) < bytes.size(); ++i) {
+        const std::string row(reinterpret_cast<const char*>(&want[i]), sizeof(TippSatz));
+        EXPECT_EQ(ToHex(bytes.substr(i * sizeof(TippSatz), sizeof(TippSatz))), ToHex(row))
+            << list << ", row " << i + 1;
+    }
+}
+
+// The grid lines that show a system file's text: the row's number and its
+// numbers, separated by tabs.
+std::vector<std::string> ShownRows(const std::string& systemText)
+{
+    std::vector<std::string> out;
+    for (std::string line : platform::SplitLines(systemText)) {
+        for (char& c : line)
+            if (c == ',')
+                c = '\t';
+        out.push_back(std::to_string(out.size() + 1) + "\t" + line);
+    }
+    return out;
+}
 
 std::vector<std::string> Cells(const std::string& line)
 {
@@ -133,10 +160,33 @@
     Result r = start({}, {"open " + list, "save " + list, "msgbox Yes"}, {"TIRVO_TEST_SCRIPT=" + script});
     ASSERT_EQ(r.exitCode, 0) << r.log;
     rows[1] = Row({6, 8, 9, 10, 33}, 3, 12, "0000002");
-    EXPECT_EQ(ToHex(ReadFile(list)), ToHex(std::string(reinterpret_cast<const char*>(rows.data()), rows.size() * 24)));
+    ExpectRows(list, rows);
     EXPECT_EQ(ReadFile(tipFolder() + "/Euro.$$$"), "eigen");
     for (const auto& e : fs::directory_iterator(tipFolder()))
         EXPECT_EQ(e.path().filename().string().rfind(".TIRVO-", 0), std::string::npos) << e.path();
+}
+
+// Two edits before one save, at both ends of the list: the first number of
+// the first row and the last number of the last row. Each typed number
+// belongs at the other end of its row; the rows between stay as they were.
+TEST_F(TippeditorE2E, EditsInTheFirstAndTheLastRowAreBothSaved)
+{
+    usePreparedProgramFolder();
+    fs::create_directories(tipFolder());
+    const std::string list = tipFolder() + "/Rand.qxt";
+    std::vector<TippSatz> rows = {Row({1, 2, 3, 4, 5}, 1, 2, "0000001"), Row({6, 7, 8, 9, 10}, 3, 12, "0000002"),
+                                  Row({11, 12, 13, 14, 15}, 5, 6, "0000003"),
+                                  Row({16, 17, 18, 19, 20}, 7, 9, "0000004")};
+    WriteRows(list, rows);
+    const std::string script = tmp("script.txt");
+    WriteFile(script, platform::JoinCrLf({"key frmMain Escape", "click mnuEdit(8)", "click cmdButton(3)/1",
+                                          "type Grid1 1 2 45", "type Grid1 4 6 12", "click cmdButton(2)",
+                                          "click cmdButton(0)"}));
+    Result r = start({}, {"open " + list, "save " + list, "msgbox Yes"}, {"TIRVO_TEST_SCRIPT=" + script});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    rows[0] = Row({2, 3, 4, 5, 45}, 1, 2, "0000001");
+    rows[3] = Row({12, 16, 17, 18, 19}, 7, 9, "0000004");
+    ExpectRows(list, rows);
 }
 
 // A list of 12 rows that a filter run left with flags, hits and 11 marks:
@@ -173,7 +223,7 @@
         t.Markiert = 0;
     }
     want[4] = Row({5, 30, 40, 44, 50}, rows[4].Eurozahlen[0], rows[4].Eurozahlen[1], "0000005");
-    EXPECT_EQ(ToHex(ReadFile(list)), ToHex(std::string(reinterpret_cast<const char*>(want.data()), want.size() * 24)));
+    ExpectRows(list, want);
     EXPECT_EQ(platform::profile::GetString("VERWENDET", "FILTER", "", tipFolder() + "/Gefiltert.ini"),
               "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
 
@@ -193,7 +243,8 @@
     usePreparedProgramFolder();
     const std::string script = tmp("script.txt");
     WriteFile(script, platform::JoinCrLf({"key frmMain Escape", "click mnuEdit(8)", "click cmdButton(3)/6", "dump Grid1 " + tmp("grid1.txt"),
-                                          "click cmdButton(3)/6", "click cmdButton(0)"}));
+                                          "click cmdButton(3)/6", "dump Grid1 " + tmp("again.txt"),
+                                          "click cmdButton(0)"}));
     Result r = start({}, {"input 10", "input 2", "input 10", "input 2", "msgbox OK"},
                      {"TIRVO_TEST_SCRIPT=" + script});
     ASSERT_EQ(r.exitCode, 0) << r.log;
@@ -202,8 +253,14 @@
     EXPECT_EQ(grid[0], "Nr\tZ1\tZ2\tZ3\tZ4\tZ5");
     EXPECT_EQ(grid[1], "1\t01\t02\t03\t09\t10");
     EXPECT_EQ(grid[8], "8\t01\t02\t08\t09\t10");
-    EXPECT_EQ(ReadFile(home() + "/Systeme/Diagonal/Bank2/10_1'1_08.TXT").substr(0, 16), "01,02,03,09,10\r\n");
+    const std::string system = ReadFile(home() + "/Systeme/Diagonal/Bank2/10_1'1_08.TXT");
+    EXPECT_EQ(system.substr(0, 16), "01,02,03,09,10\r\n");
+    // every row shown is the file's row of that number
+    std::vector<std::string> want = ShownRows(system);
+    want.insert(want.begin(), grid[0]);
+    EXPECT_EQ(grid, want);
     // the second time the file is there: reported and shown unchanged
+    EXPECT_EQ(platform::SplitLines(ReadFile(tmp("again.txt"))), grid);
     EXPECT_NE(r.log.find("System bereits vorhanden!"), std::string::npos) << r.log;
 }
 
